The tests of the exposure-merging record finalize and render it only with a single row of pixels. Statistics taken from one row, a scale worked out separately for each row, or a rendering that misplaces rows would therefore go unnoticed, although real frames have many rows. Please cover records of more than one row: the statistics after Finale, the linear, logarithmic and derivative renderings, the rendering without decades, and the finalizing done by GetMatrixLog. Also cover a buffer that is too short for several rows, and a frame with the same byte count but another shape. Existing checks stay as they are.

The tests that finalize or render a record work on one row of pixels. It shows in what they expect: the rendering without decades is compared with a matrix holding the single row of three zeros, the matrix from GetMatrixLog must have size 1, and the derivative test reads b.map[0][0] and b.map[0][2] and no other row. A camera frame has many rows, so the tests exercise the simplest shape and say little about the usual one.

The gap matters because a whole family of mistakes cannot appear with one row. A maximum that restarts with each row equals the maximum of the record when there is only one. The same holds for a scale that is computed per row, for a rendering that writes its rows upside down, and for a length check that compares the buffer with the width instead of the whole frame. Each of these would pass today.

I want one shared record for most of the new checks, so that its numbers can be worked out once and reused. HalvingSeries stays as it is, because its values are written into the existing expectations. Beside it I put TwoRowSeries, which uses the exposures 40, 20 and 10 on a frame three pixels wide and two rows high. Widening HalvingSeries itself would force me to rewrite expectations that are correct, and the simple one-row cases are still worth having.

The values are chosen so that the rows depend on each other. Scaled to the first exposure, the first row is 100, 240 and an unset pixel, and the second row is 180, 20 and 600. The 240 comes from 60 * 40 / 10 and the 600 from 150 * 40 / 10. Both the smallest and the largest value are in the second row, while the pixel that needs the maximum is in the first. Code that looks at one row at a time cannot get this right.

The bytes of the unsaturated pixels halve exactly with the exposure: 180, 90, 45 and 20, 10, 5. Whichever frame supplies the value, the scaled result is the same, so the fixture does not depend on the order in which Add prefers frames. The scale factors are 2 and 4, which keeps the products exact in a double, and I can compare whole matrices with EXPECT_EQ.

For the statistics, Finale should fill the unset pixel with 600 and count one saturated pixel. The filled record adds up to 100 + 240 + 600 + 180 + 20 + 600 = 1740, and divided by six pixels this gives an Intensity of 290. If the maximum were taken from the first row alone, that pixel would become 240 and the matrix comparison would fail. On the one-row record the same mistake gives 240, which is the right answer there.

The existing test for short buffers offers two bytes for a frame of 3 by 1, where the width and the number of pixels are the same number. I add a frame of 3 by 2 with three bytes, which fill exactly one row, and then with five, which is one too few. Both use exposure 80. It is longer than the exposures in the series, so a wrongly accepted frame would overwrite pixels that already have values, and the comparison with the saved matrix would show it. LastExposure must stay 10 as well.

The test that starts over with another size goes from a one-row record to a frame of 1 by 2, so both the shape and the number of bytes change together. A record of 3 by 2 followed by a frame of 2 by 3 has six bytes on each side and separates the two. The expected matrix is {1, 2}, {3, 4}, {5, 6}, with 80 as both the first and the latest exposure. This also fixes the order in which bytes are laid out into rows.

For the logarithmic rendering I build a separate record instead of using TwoRowSeries. The range from 20 to 600 is a factor of 30, which is not a whole number of decades. What a value yields when the range and the decades differ is not something I want to pin down here by guessing. With values from 1 to 1000 and three decades the ends are clear: 0 and 255, as in the logarithmic test that is already there.

In that record 1000 is in the first row and 1 in the second, so neither row spans the range alone. The value 100 occurs in both rows, and I require the same result in both, strictly between 0 and 255. With a scale per row, 100 would be the top of the second row and would give 255 there, but something lower in the first. I do not assert an exact number for 100, because equality and the two bounds are enough to show that the scale is shared.

The images need their own checks, because a matrix is indexed [row][column] and QImage takes the column first. In the linear rendering of TwoRowSeries the minimum 20 is at map[1][1], so pixel (1, 1) must be black, and both pixels of the last column must be white. Pixel (0, 0) holds 100, which is black in the one-row test because 100 is the minimum there. With 20 as the minimum it must be neither black nor white. The widths are 3, so in the 8-bit image the second line does not follow the first directly in memory, since QImage pads its lines to four bytes.

The derivative rendering sums again from the first value of each row. For TwoRowSeries the first row runs from 100 through about 105.6 to 112.2, and the second goes 180, 174.2, 181.3. The lowest sum is therefore at the start of the first row and the highest at the end of the second, and they must become 0 and 255. I also require the end of the first row to stay below the middle of the second, and the middle of the second below its start. If each row were stretched separately, the end of the first row would be 255 and that check would fail.

Two smaller cases follow from the same fixture. Without decades, the result has to be zeros in both rows, for 0.0 as well as for -1.0. When GetMatrixLog is called on a record that is not finalized, it has to return two rows and leave Saturated, Rawmin and Rawmax at 1, 20 and 600. This shows that the implied Finale covers the whole record and does more than set the Finalized flag.

The comment at the top of the file gets a sentence on the order of bytes and the two ways of indexing, since both are easy to confuse when reading the new expectations. Everything here relies on documented behaviour of the record and leaves the existing checks in place. I rest the image checks on row 0 of the map being the top line of the image, which matches the order in which frames are passed to Add. The suite still has to be run to confirm it.

@@ -4,6 +4,9 @@
  * record with Finale and read its statistics, matrices or images. Until Finale a pixel without a
  * usable value holds -1; afterwards it holds the record's maximum. GetBitmapLin, GetBitmapLog and
  * GetBitmapDerivSinh raise before Finale, while GetMatrixLog finalizes the record itself.
+ *
+ * A frame is one run of bytes with its top row first. Matrices are indexed [row][column], images
+ * (column, row), so TwoRowSeries takes the main cases beyond the single row of HalvingSeries.
  */
 #include "imaging/images/HDRBitmap.h"
 #include "platform/Exceptions.h"
@@ -26,6 +29,20 @@
     return b;
 }
 
+// Two rows of three pixels over the exposures 40, 20 and 10. Scaled to 40 the
+// rows are 100 240 -1 and 180 20 600: the smallest and the largest value are
+// both in the second row, the only pixel saturated throughout is in the first.
+TDoubleBitmap TwoRowSeries() {
+    TDoubleBitmap b = TDoubleBitmap::Create(3);
+    const uint8_t f40[] = {100, 255, 255, 180, 20, 255};
+    const uint8_t f20[] = {50, 255, 255, 90, 10, 255};
+    const uint8_t f10[] = {25, 60, 255, 45, 5, 150};
+    b.Add(40, f40, 3, 2);
+    b.Add(20, f20, 3, 2);
+    b.Add(10, f10, 3, 2);
+    return b;
+}
+
 TEST(DoubleBitmap, HalvingExposuresKeepFirstUnsaturatedValueScaled) {
     TDoubleBitmap b = HalvingSeries();
     EXPECT_EQ(b.fExposure, 40);
@@ -40,6 +57,20 @@
     EXPECT_EQ(b.Rawmax, 240);
     EXPECT_DOUBLE_EQ(b.Intensity, 580.0 / 3);
     EXPECT_TRUE(b.Finalized);
+}
+
+TEST(DoubleBitmap, StatisticsCoverAllRows) {
+    TDoubleBitmap b = TwoRowSeries();
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(b.map, (TDoubleMatrix{{100, 240, -1}, {180, 20, 600}}));
+    b.Finale();
+    // The unset pixel of the first row gets the maximum, which comes from the second row.
+    EXPECT_EQ(b.map, (TDoubleMatrix{{100, 240, 600}, {180, 20, 600}}));
+    EXPECT_EQ(b.Saturated, 1);
+    EXPECT_EQ(b.Rawmin, 20);
+    EXPECT_EQ(b.Rawmax, 600);
+    EXPECT_DOUBLE_EQ(b.Intensity, 1740.0 / 6);
 }
 
 TEST(DoubleBitmap, LongerExposureOverwritesUnsaturatedPixels) {
@@ -62,6 +93,14 @@
     b.Add(5, std::span<const uint8_t>(frame, 2), 3, 1);
     EXPECT_EQ(b.map, before);
     EXPECT_EQ(b.LastExposure, 10);
+    // With two rows, three bytes fill one row but not the frame, and five are still one too few.
+    TDoubleBitmap two = TwoRowSeries();
+    const TDoubleMatrix beforeTwo = two.map;
+    const uint8_t five[] = {1, 2, 3, 4, 5};
+    two.Add(80, std::span<const uint8_t>(five, 3), 3, 2);
+    two.Add(80, five, 3, 2);
+    EXPECT_EQ(two.map, beforeTwo);
+    EXPECT_EQ(two.LastExposure, 10);
 }
 
 TEST(DoubleBitmap, FrameOfAnotherSizeStartsOver) {
@@ -70,6 +109,13 @@
     b.Add(5, frame, 1, 2);
     EXPECT_EQ(b.fExposure, 5);
     EXPECT_EQ(b.map, (TDoubleMatrix{{10}, {20}}));
+    // Six bytes as before, but in three rows of two: the shape counts, not the number of bytes.
+    TDoubleBitmap two = TwoRowSeries();
+    const uint8_t turned[] = {1, 2, 3, 4, 5, 6};
+    two.Add(80, turned, 2, 3);
+    EXPECT_EQ(two.fExposure, 80);
+    EXPECT_EQ(two.LastExposure, 80);
+    EXPECT_EQ(two.map, (TDoubleMatrix{{1, 2}, {3, 4}, {5, 6}}));
 }
 
 TEST(DoubleBitmap, LogarithmicScaleSpansTheDecades) {
@@ -90,6 +136,27 @@
     EXPECT_EQ(log.pixelIndex(2, 0), 255);
 }
 
+TEST(DoubleBitmap, LogarithmicScaleIsSharedByAllRows) {
+    TDoubleBitmap b = TDoubleBitmap::Create(3);
+    const uint8_t f[] = {100, 10, 10, 1, 10, 100};
+    b.Add(4, f, 3, 2);
+    b.map[0][1] = 1000;  // three decades, from 1 in the second row to 1000 in the first
+    b.Finale();
+    const TDoubleMatrix m = b.GetMatrixLog();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_NEAR(m[0][1], 255.0, 1e-9);
+    EXPECT_NEAR(m[1][0], 0.0, 1e-9);
+    // 100 lies inside the range and gives the same grey in either row.
+    EXPECT_GT(m[0][0], 0.0);
+    EXPECT_LT(m[0][0], 255.0);
+    EXPECT_EQ(m[1][2], m[0][0]);
+    const QImage log = b.GetBitmapLog();
+    ASSERT_EQ(log.height(), 2);
+    EXPECT_EQ(log.pixelIndex(1, 0), 255);
+    EXPECT_EQ(log.pixelIndex(0, 1), 0);
+    EXPECT_EQ(log.pixelIndex(2, 1), log.pixelIndex(0, 0));
+}
+
 // Zero or negative decades used to divide by zero (or take the logarithm of
 // a negative number); the rendering is now all zeros.
 TEST(DoubleBitmap, NoDecadesGiveZerosInsteadOfDividingByZero) {
@@ -97,6 +164,9 @@
         TDoubleBitmap b = HalvingSeries();
         b.decades = decades;
         EXPECT_EQ(b.GetMatrixLog(), (TDoubleMatrix{{0, 0, 0}})) << decades;
+        TDoubleBitmap two = TwoRowSeries();
+        two.decades = decades;
+        EXPECT_EQ(two.GetMatrixLog(), (TDoubleMatrix{{0, 0, 0}, {0, 0, 0}})) << decades;
     }
 }
 
@@ -118,6 +188,12 @@
     // then no longer raise.
     EXPECT_EQ(b.GetMatrixLog().size(), 1u);
     EXPECT_TRUE(b.Finalized);
+    // The same call leaves the statistics of both rows in place.
+    TDoubleBitmap two = TwoRowSeries();
+    EXPECT_EQ(two.GetMatrixLog().size(), 2u);
+    EXPECT_EQ(two.Saturated, 1);
+    EXPECT_EQ(two.Rawmin, 20);
+    EXPECT_EQ(two.Rawmax, 600);
 }
 
 TEST(DoubleBitmap, LinearRenderingUsesTwentyFourBits) {
@@ -128,6 +204,21 @@
     // The mask drops the alpha byte; the minimum 100 is black and the maximum 240 white.
     EXPECT_EQ(lin.pixel(0, 0) & 0xFFFFFF, 0u);
     EXPECT_EQ(lin.pixel(1, 0) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST(DoubleBitmap, LinearRenderingKeepsRowsInPlace) {
+    TDoubleBitmap b = TwoRowSeries();
+    b.Finale();
+    const QImage lin = b.GetBitmapLin();
+    ASSERT_EQ(lin.width(), 3);
+    ASSERT_EQ(lin.height(), 2);
+    // The minimum 20 is map[1][1]; the maximum 600 ends both rows.
+    EXPECT_EQ(lin.pixel(1, 1) & 0xFFFFFF, 0u);
+    EXPECT_EQ(lin.pixel(2, 0) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(lin.pixel(2, 1) & 0xFFFFFF, 0xFFFFFFu);
+    // 100 is the minimum of its own row only, so it is not black.
+    EXPECT_NE(lin.pixel(0, 0) & 0xFFFFFF, 0u);
+    EXPECT_NE(lin.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST(DoubleBitmap, EmptyRecordGivesNullImagesAndEmptyMatrix) {
@@ -157,5 +248,19 @@
     EXPECT_NEAR(b.map[0][2], 255.0, 1e-9);  // 100 + asinh(140) + asinh(0)
 }
 
+TEST(DoubleBitmap, DerivSinhScalesAllRowsTogether) {
+    TDoubleBitmap b = TwoRowSeries();
+    b.Finale();
+    const QImage img = b.GetBitmapDerivSinh();
+    ASSERT_EQ(img.width(), 3);
+    ASSERT_EQ(img.height(), 2);
+    // The sums start again in each row: about 100, 105.6, 112.2 in the first and 180, 174.2, 181.3
+    // in the second. The lowest and the highest of all six give the ends of the range.
+    EXPECT_EQ(b.map[0][0], 0.0);
+    EXPECT_NEAR(b.map[1][2], 255.0, 1e-9);
+    EXPECT_LT(b.map[0][2], b.map[1][1]);
+    EXPECT_LT(b.map[1][1], b.map[1][0]);
+}
+
 }  // namespace
 }  // namespace zentrel
